With ZEF_FUZZ_TRACE set, the packet rig should let a person read what a found input does, but today's lines give only a label, a few numbers and the size of one body. The bytes that reached the manager are missing. So are the requests it sent, the request half of synced and unasked replies, and any sign of a reply step that had nothing to answer. An action looks like a command number.

Make the trace show numbered steps with the full contents of their packets, the manager's requests, and the input bytes each finished action used. Inputs must decode and run as before.

The trace exists for one moment: a fuzzer has found an input, and someone runs it again with ZEF_FUZZ_TRACE set to learn what it did. At present each kind of step goes through trace(), which prints a label, cmd, result, context and body=, the last being only a size. That tells the reader that a packet was delivered, but not what was in it, and the contents are usually the reason the input was interesting.

Take a push of command 300, as the second step, with the four body bytes 0a 02 68 69. The present line is "step push cmd=300 result=0 context=0 body=4". The result and context are literal zeros passed by the push case and mean nothing for a push. The four bytes cannot be recovered from this line, so the reader has to decode the input file by hand with the rules in run().

Other steps lose more. The synced case passes only the size of reply_body, so the request body carried in the same push leaves no mark at all. The unasked reply reads both a request and a body, and again only the body is counted. In the reply case, the check on sent.empty() leaves the switch before trace() is reached, so a step that consumed input and delivered nothing is silent, and the reader's count of steps goes wrong from there.

The action case borrows the cmd field for the index of the action. With three actions and a pick byte of 4, it prints "step action cmd=1 result=0 context=0 body=0", which reads like command 1. When the list of actions is empty it prints cmd=0, exactly what action 0 would print, although nothing runs.

The shared trace() signature is the cause of most of this. It has one set of fields for five kinds of step, so each case fills the fields that do not apply with zeros and drops what does not fit. Widening it with two more parameters would keep that problem and add more empty arguments. I prefer that each case writes its own opening line with the numbers it really has, followed by its byte strings through one common helper.

That helper, traceBytes, prints the name of the part and its size, then rows of 16 bytes as hex with the printable characters beside them. The push above becomes "step 1 push cmd=300", then "body: 4 bytes" indented under it, then a row with offset 0000, the bytes 0a 02 68 69 and the text "..hi". The number 1 is the loop counter, which starts at zero.

I considered cutting long bodies off after a fixed number of bytes to keep the output short. The length prefix that text() reads is two bytes, so a fuzzed body cannot exceed 65535 bytes, and the trace is only written when someone asks for it. A truncated dump would fail in precisely the case where a late byte matters, so the helper writes everything. An empty body gives its "0 bytes" line and no rows.

The requests that the manager sent are the other half of the conversation. A reply step chooses one of them by pick % sent.size(), yet the trace shows only the command and context of the chosen one. I print every request with its index, command, context and body, and the reply line names the same index. With two requests sent and a pick byte of 5, the reply goes to request 1, and the reader can look up what that request contained.

The question is when to print them. Requests may still be waiting in posted tasks, which is why the reply case drains before it looks at the list. Draining after every step just for the trace would make the output neater, but it would also change how the tasks interleave with later steps, and a fault that depends on that order could disappear while being traced. So I print new requests only at the points where run() has drained anyway: at a reply step and after the last step. A counter, shownRequests, remembers how far the list has been written, so no request appears twice.

This has a consequence for the reader. A request line stands before the reply step that follows the drain, not directly under the step that caused it, and several pushes may come in between. The first listing also includes whatever the manager sent before run() started, since the counter begins at zero, and those requests can be picked for replies too. If a target emptied the fake's list during a run, the counter would be left past its end; probably none does, and the loop condition keeps the index in bounds regardless.

Actions need different treatment, because they read their arguments from the Input themselves while they run. Input is a small value over a pointer and a position, so I can read the rest from a copy without moving the real one. I take what is left before the action, and afterwards the length of what is left then; the difference is the front part that the action used. With 10 bytes left and an action that calls u16(), the trace says "step 2 action 1, 10 input bytes left" and then shows an "arguments" part of 2 bytes.

An action that crashes never reaches that second output. For this case the count of bytes left is on the opening line, which is written before the action runs, so its arguments start that many bytes from the end of the input. Packet steps do not have this difficulty: their bytes are known before delivery, and they are written before deliverPush or deliverReply is called, as the present line is.

What must not change is the meaning of an input. Each case still reads the same bytes in the same order, including the reply case that finds nothing to answer, and an empty list of actions still consumes its pick byte. All the output sits behind tracing(), so a normal fuzzing run does little more than test a flag; the copies of the remaining input and the extra call to network().sent() are made only while tracing. The line format does change, and a script that parses the old body= field would have to follow; probably there is none, since the text is meant for people.

A test should run one fixed input with the trace on and off in separate processes and compare the entries of the journal, to pin that tracing does not affect delivery. It should also check the trace text for a push with a known body, a reply step before any request, an action step with an empty list, and an action that reads a known number of bytes. A body of 17 bytes is worth including as well, because it is the smallest that needs a second row, with offset 0010.

@@ -74,10 +74,39 @@
     return on;
 }
 
-void trace(const char* step, unsigned command, unsigned result, unsigned long long context, size_t bodySize) {
-    if (tracing()) {
-        std::fprintf(stderr, "step %s cmd=%u result=%u context=%llu body=%zu\n", step, command, result, context,
-                     bodySize);
+// The two helpers below write parts of the trace; run() calls them only while tracing() is true.
+
+// How many bytes one row of a dump shows.
+constexpr size_t kTraceRowBytes = 16;
+
+// Writes one byte string of a packet under the line it belongs to: its name and size, then every
+// byte in rows that give the offset, the hex digits and the printable characters.
+void traceBytes(const char* part, const std::string& bytes) {
+    std::fprintf(stderr, "  %s: %zu bytes\n", part, bytes.size());
+    for (size_t row = 0; row < bytes.size(); row += kTraceRowBytes) {
+        std::string hex;
+        std::string text;
+        for (size_t i = row; i < bytes.size() && i < row + kTraceRowBytes; ++i) {
+            const unsigned char value = static_cast<unsigned char>(bytes[i]);
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), "%02x ", value);
+            hex += digits;
+            text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+        }
+        // 48 columns hold a full row of 16 bytes, so the text lines up in a short one too.
+        std::fprintf(stderr, "    %04zx  %-48s %s\n", row, hex.c_str(), text.c_str());
+    }
+}
+
+// Writes the requests from index `shown` on and moves `shown` past them. A reply step names the
+// request it answers by the same index.
+template <class Requests>
+void traceNewRequests(const Requests& sent, size_t& shown) {
+    for (; shown < sent.size(); ++shown) {
+        const auto& request = sent[shown];
+        std::fprintf(stderr, "request %zu cmd=%u context=%llu\n", shown, static_cast<unsigned>(request.command),
+                     static_cast<unsigned long long>(request.context));
+        traceBytes("body", request.body);
     }
 }
 
@@ -130,6 +159,9 @@
                     size_t maxSteps) {
     // Reads a byte only when there are commands. With four of them, byte 6 picks index 2.
     auto pickCommand = [&input, &commands]() { return commands.empty() ? 0u : commands[input.byte() % commands.size()]; };
+    // How many of the sent requests the trace has shown. They are written only where the steps
+    // drain anyway, since a drain made for the trace would change the order of the tasks.
+    size_t shownRequests = 0;
     // A step that starts with bytes left may run past the end; its remaining reads then give zeros
     // and empty strings.
     for (size_t step = 0; step < maxSteps && !input.empty(); ++step) {
@@ -141,14 +173,24 @@
                 // A copy, so `request` below stays valid if handling the reply sends further
                 // requests.
                 const auto sent = network().sent();
+                if (tracing()) traceNewRequests(sent, shownRequests);
                 const uint8_t pick = input.byte();
                 const unsigned result = resultOf(input.byte());
                 const std::string body = input.text();
                 // Tested only after pick, result and body are read, so the step uses up the same
                 // bytes whether or not anything was sent.
-                if (sent.empty()) break;
-                const auto& request = sent[pick % sent.size()];
-                trace("reply", request.command, result, request.context, body.size());
+                if (sent.empty()) {
+                    if (tracing()) std::fprintf(stderr, "step %zu reply: no request to answer\n", step);
+                    break;
+                }
+                const size_t chosen = pick % sent.size();
+                const auto& request = sent[chosen];
+                if (tracing()) {
+                    std::fprintf(stderr, "step %zu reply to request %zu cmd=%u result=%u context=%llu\n", step, chosen,
+                                 static_cast<unsigned>(request.command), result,
+                                 static_cast<unsigned long long>(request.context));
+                    traceBytes("body", body);
+                }
                 // Command, context and request body come from the request itself, so the reply
                 // matches it; only the result and the body are fuzzed.
                 network().deliverReply(request.command, result, request.context, body, request.body);
@@ -157,7 +199,10 @@
             case 1: {
                 const unsigned command = pickCommand();
                 const std::string body = input.text();
-                trace("push", command, 0, 0, body.size());
+                if (tracing()) {
+                    std::fprintf(stderr, "step %zu push cmd=%u\n", step, command);
+                    traceBytes("body", body);
+                }
                 network().deliverPush(command, body);
                 break;
             }
@@ -171,7 +216,12 @@
                 sync.mutable_reply_header()->set_err(resultOf(input.byte()));
                 sync.set_request_body(input.text());
                 sync.set_reply_body(input.text());
-                trace("synced", command, sync.reply_header().err(), 0, sync.reply_body().size());
+                if (tracing()) {
+                    std::fprintf(stderr, "step %zu synced cmd=%u result=%u\n", step, command,
+                                 static_cast<unsigned>(sync.reply_header().err()));
+                    traceBytes("request", sync.request_body());
+                    traceBytes("body", sync.reply_body());
+                }
                 network().deliverPush(ZefData::Cmd::kRequestSync, sync.SerializeAsString());
                 break;
             }
@@ -184,20 +234,38 @@
                 const unsigned long long context = input.u16();
                 const std::string request = input.text();
                 const std::string body = input.text();
-                trace("unasked reply", command, result, context, body.size());
+                if (tracing()) {
+                    std::fprintf(stderr, "step %zu unasked reply cmd=%u result=%u context=%llu\n", step, command,
+                                 result, context);
+                    traceBytes("request", request);
+                    traceBytes("body", body);
+                }
                 network().deliverReply(command, result, context, body, request);
                 break;
             }
             default: {
                 const uint8_t pick = input.byte();
-                trace("action", actions.empty() ? 0 : pick % actions.size(), 0, 0, 0);
+                if (actions.empty()) {
+                    if (tracing()) std::fprintf(stderr, "step %zu action: none to run\n", step);
+                    break;
+                }
+                const size_t chosen = pick % actions.size();
+                // Read from a copy, which leaves `input` where it is. The count is written before
+                // the action runs, so its arguments can be found even if it never returns.
+                const std::string left = tracing() ? Input(input).rest() : std::string();
+                if (tracing()) {
+                    std::fprintf(stderr, "step %zu action %zu, %zu input bytes left\n", step, chosen, left.size());
+                }
                 // On the logic thread, where the managers' callers are.
-                if (!actions.empty()) onLogicThread([&] { actions[pick % actions.size()](input); });
+                onLogicThread([&] { actions[chosen](input); });
+                // The action reads its arguments itself; they are the front of what was left.
+                if (tracing()) traceBytes("arguments", left.substr(0, left.size() - Input(input).rest().size()));
                 break;
             }
         }
     }
     drain();
+    if (tracing()) traceNewRequests(network().sent(), shownRequests);
 }
 
 }  // namespace ZefFuzz
